When a self-test call to the HIDL factory service fails in transport, for example because the service dies during the test, Java is told code 0 with an empty text. EmmcTest then reports "success" for a test that gave no result. The same gap affects SocTest, DdrTest, StorageJoblessTest, StorageTestJudge, I2cTest, DdrMapperTest, OemWatchdogSetFunc and OemJtagtosdSetFunc. Such a call should return what the method returns when the service is absent, "INVALID_SERVICE" or -9999, leave the stored "currentValue" and "i2cInfo" texts alone, and log its arguments. Results of calls that succeed must stay the same.

The self-tests call the factory service and pass StoreIn, which copies the service's code and text into two locals. Those locals start as 0 and empty. The call's status goes to DropStatus, which looks at it only so that the HIDL runtime does not end the process over an unseen failure. After that, nothing in the method knows whether the service answered.

That is harmless only where 0 and empty mean nothing. In EmmcTest the code 0 means success, and the present comment even says that a failed transport leaves 0 and so reads as "success". The comment in SocTest says the same about "success:value=0". A factory test that reports a pass because the service crashed under it gives the worst wrong answer it can give, since nobody looks at a passed test again.

The methods that return the code have the same problem in numeric form. OemWatchdogSetFunc, OemJtagtosdSetFunc and DdrMapperTest return the code unchanged, so a lost call returns 0, exactly as a service that answered 0 would. StorageJoblessTest and StorageTestJudge also return the code and, in addition, put the text into the static "currentValue", so a failed call overwrites that text with an empty one.

I2cTest is slightly different, because its neutral code is not a claim of success. With code 0 and two empty texts it takes the path for any code other than -1, which stores detail in "i2cInfo" and returns checkResult. Java gets an empty check result and loses the stored info, although no check was reported.

For the replacement value I choose what each method already returns when HeldFactory gives null: InvalidService(env) for the text methods and kServiceAbsent for the int methods. A service that dies just before HeldFactory and one that dies just after it are the same event to the Java caller, so they should look the same. The constants in common/failure.h are described as what Java receives when an operation cannot reach its service, which fits a transport failure.

The tempting smaller change is to preset the code to kLocalFailure, which is -1. I reject it because -1 is already a code the service can send: EmmcTest maps it to a result that could not be fetched, and I2cTest has its own text for it. DdrTest would be worse, because for the status "getstate" it treats any nonzero code as "done", so a lost call would claim that the test has finished.

I also do not want to change DropStatus or StoreIn. Both are declared for the whole HIDL backend, and other operations probably rely on the presets being their answer. The decision belongs to these self-tests, so a small local template is enough. Ask takes a callable, gives it the StoreIn callback, checks isOk on the returned status and yields a std::optional that is empty when the transport failed. A method then has to deal with the missing answer before it can reach a code at all, which a bare flag next to the two locals would not enforce.

After the check, each method binds code and out from the answer by a structured binding. The names stay as they were, so the log line that follows and the code mapping need no change, and a call that succeeds goes through the same steps as before. I2cTest cannot use Ask, because its callback delivers a code and two texts. It keeps its own lambda and checks the status itself.

Take EmmcTest with testScene "rw", para "1" and status "start", where the service dies during the call. Under the present lines code stays 0 and out stays empty, the log shows value = 0, and Java receives "success". Under the new lines Ask returns an empty optional, the log says that the emmc test got no answer together with the three arguments, and Java receives "INVALID_SERVICE". If the service instead answers 1, code is 1 in both versions and Java receives "failed".

For an int method, take OemWatchdogSetFunc with cmd "1" and the same death. Today it logs value = 0 and returns 0. Afterwards it returns kServiceAbsent, which is -9999. When the service answers 0 itself, the method still returns 0, so only the case without an answer moves.

The failure log carries the arguments on purpose. The present line prints them on every call, including failed ones, and if a particular scene brings the service down, its name is what someone reading the log needs. Leaving early without them would lose information that exists today.

Two edge cases deserve care. The early return comes while the JavaText objects still hold their characters, but their destructor releases them, just as it does when a later argument cannot be read. The other case is a service that reports a good status without ever invoking the callback. That is not a transport failure, so the presets stay the answer there, and the comment on Ask says so.

The comments have to follow the behaviour. The one at the top of the file says that the transport status is dropped without exception, and the one in EmmcTest describes the false "success"; both become wrong. The comment in StorageJoblessTest about what returns kServiceAbsent needs the third cause, because the caller cannot distinguish a lost call from an absent service or an unreadable argument. The methods for which the presets already produce an empty string can go on dropping the status, since they make no claim about a test.

A test should use a fake factory whose methods return a failed status without calling back. For each of the nine methods it should expect "INVALID_SERVICE" or -9999, and it should include DdrTest with the status "getstate", where neither "busy" nor "done" may appear. For the two storage methods it should set "currentValue" beforehand and check that it survives, and likewise "i2cInfo" for I2cTest. A second group with a good status and code 0 should pin that EmmcTest still returns "success" and that the int methods still return 0.

@@ -2,10 +2,12 @@
  * JNI entry points that run factory self-tests on the HIDL factory service and turn its answer of
  * a code and a text into a Java value. Each one takes the held factory once, reads its Java
  * strings, and hands their characters to the service as borrowed HIDL strings, so the characters
- * must stay readable until the call returns. StoreIn copies the answer into locals preset to 0 and
- * empty. The transport status is dropped, so a failed call leaves those presets, and each method's
- * own mapping then decides what Java sees.
+ * must stay readable until the call returns. StoreIn copies the answer into variables preset to 0
+ * and empty, and a failed call leaves those presets. Where they would pass for the result of a
+ * test, the method returns what it returns without the service. The other methods that use StoreIn
+ * drop the transport status, since the presets give Java an empty string there.
  */
+#include <optional>
 #include <string>
 
 #include "common/bounds_checked.h"
@@ -16,6 +18,35 @@
 
 using namespace kalvorn;
 
+namespace native_hidl {
+namespace {
+
+/** What the service answers to most of the tests: a code and a text. */
+struct TestAnswer {
+    int32_t code = 0;
+    hidl_string out;
+};
+
+/**
+ * Makes one call to the factory service and returns its answer, or nothing when the transport
+ * fails, so that the presets of a failed call are not taken for a result. The call is a function
+ * that takes the result callback and returns the transport status:
+ *
+ *     const auto answer = Ask([&](const auto& store) { return factory->socTest(a, b, store); });
+ *
+ * A call that succeeds without using the callback still yields the presets.
+ */
+template <typename Call>
+std::optional<TestAnswer> Ask(Call call) {
+    TestAnswer answer;
+    const Return<void> outcome = call(StoreIn(&answer.code, &answer.out));
+    if (!outcome.isOk()) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+}  // namespace native_hidl
+
 jstring native_hidl::SocTest(JNIEnv* env, jobject, jstring testScene, jstring para) {
     // Read once for the whole call, so a service death during the call cannot free the object in
     // use; null means the service is absent.
@@ -28,12 +59,17 @@
     }
     // The scene is compared at the end, after sceneText is released, so it needs its own copy.
     const std::string scene = sceneText.c_str();  // outlives the release
-    int32_t code = 0;
-    hidl_string out;
-    // If the transport fails, code stays 0 and out stays empty, which the check below turns into
+    const auto answer = Ask([&](const auto& store) {
+        return factory->socTest(Borrow(scene.c_str()), Borrow(paraText.c_str()), store);
+    });
+    // A failed call must not reach the check below, which turns code 0 and an empty out into
     // "success:value=0".
-    DropStatus(factory->socTest(Borrow(scene.c_str()), Borrow(paraText.c_str()),
-                                StoreIn(&code, &out)));
+    if (!answer.has_value()) {
+        KV_LOGE("soc test got no answer, testScene = %s, para = %s\n", scene.c_str(),
+                paraText.c_str());
+        return InvalidService(env);
+    }
+    const auto& [code, out] = *answer;
     KV_LOGE("soc test value = %d, testScene = %s, para = %s, out = %s\n", code, scene.c_str(),
             paraText.c_str(), out.c_str());
     sceneText.Release();
@@ -66,10 +102,18 @@
     }
     // The status is compared after statusText is released, so it needs its own copy.
     const std::string statusWord = statusText.c_str();  // outlives the release
-    int32_t code = 0;
-    hidl_string out;
-    DropStatus(factory->ddrTest(Borrow(sceneText.c_str()), Borrow(paraText.c_str()),
-                                Borrow(statusWord.c_str()), StoreIn(&code, &out)));
+    const auto answer = Ask([&](const auto& store) {
+        return factory->ddrTest(Borrow(sceneText.c_str()), Borrow(paraText.c_str()),
+                                Borrow(statusWord.c_str()), store);
+    });
+    // No code stands for a failed call: with "getstate" 0 is "busy" and the rest "done", and
+    // otherwise 0 is "success".
+    if (!answer.has_value()) {
+        KV_LOGE("ddr test got no answer, testScene = %s, para = %s, status = %s\n",
+                sceneText.c_str(), paraText.c_str(), statusWord.c_str());
+        return InvalidService(env);
+    }
+    const auto& [code, out] = *answer;
     KV_LOGE("ddr test value = %d, testScene = %s, para = %s, status = %s, out = %s\n", code,
             sceneText.c_str(), paraText.c_str(), statusWord.c_str(), out.c_str());
     sceneText.Release();
@@ -100,17 +144,23 @@
         !statusText.Read(env, status, "status")) {
         return InvalidService(env);
     }
-    int32_t code = 0;
-    hidl_string out;
-    DropStatus(factory->emmcTest(Borrow(sceneText.c_str()), Borrow(paraText.c_str()),
-                                 Borrow(statusText.c_str()), StoreIn(&code, &out)));
+    const auto answer = Ask([&](const auto& store) {
+        return factory->emmcTest(Borrow(sceneText.c_str()), Borrow(paraText.c_str()),
+                                 Borrow(statusText.c_str()), store);
+    });
+    if (!answer.has_value()) {
+        KV_LOGE("emmc test got no answer, testScene = %s, para = %s, status = %s\n",
+                sceneText.c_str(), paraText.c_str(), statusText.c_str());
+        return InvalidService(env);
+    }
+    const auto& [code, out] = *answer;
     KV_LOGE("emmc test value = %d, testScene = %s, para = %s, status = %s, out = %s\n", code,
             sceneText.c_str(), paraText.c_str(), statusText.c_str(), out.c_str());
     sceneText.Release();
     paraText.Release();
     statusText.Release();
-    // Code 1 means failure, 0 success and -1 no result, and any other code returns out; a failed
-    // transport leaves 0 and so reads as "success".
+    // Code 1 means failure, 0 success and -1 no result, and any other code returns out. All of
+    // them are the service's own, since a failed transport has returned above.
     if (code == 1) {
         KV_LOGE("EmmcTest--> emmc test fail\n");
         return NewText(env, "failed");
@@ -128,17 +178,24 @@
 
 int native_hidl::StorageJoblessTest(JNIEnv* env, jobject, jstring testScene, jstring para) {
     const auto factory = HeldFactory();
-    // An absent service or an unreadable argument both return kServiceAbsent, which the caller
-    // cannot tell apart.
+    // An absent service, an unreadable argument and a failed call all return kServiceAbsent, so
+    // the caller cannot tell them apart.
     if (factory == nullptr) return kServiceAbsent;
     JavaText sceneText, paraText;
     if (!sceneText.Read(env, testScene, "testScene") || !paraText.Read(env, para, "para")) {
         return kServiceAbsent;
     }
-    int32_t code = 0;
-    hidl_string out;
-    DropStatus(factory->storageJoblessTest(Borrow(sceneText.c_str()), Borrow(paraText.c_str()),
-                                           StoreIn(&code, &out)));
+    const auto answer = Ask([&](const auto& store) {
+        return factory->storageJoblessTest(Borrow(sceneText.c_str()), Borrow(paraText.c_str()),
+                                           store);
+    });
+    // Without an answer "currentValue" keeps the text that it has.
+    if (!answer.has_value()) {
+        KV_LOGE("storage jobless test got no answer, testScene = %s, para = %s\n",
+                sceneText.c_str(), paraText.c_str());
+        return kServiceAbsent;
+    }
+    const auto& [code, out] = *answer;
     KV_LOGE("storage jobless test value = %d, testScene = %s, para = %s, out = %s\n", code,
             sceneText.c_str(), paraText.c_str(), out.c_str());
     // The service's text goes to the static text "currentValue", and the code itself is the return
@@ -152,9 +209,15 @@
     if (factory == nullptr) return kServiceAbsent;
     JavaText sceneText;
     if (!sceneText.Read(env, testScene, "testScene")) return kServiceAbsent;
-    int32_t code = 0;
-    hidl_string out;
-    DropStatus(factory->storageTestJudge(Borrow(sceneText.c_str()), StoreIn(&code, &out)));
+    const auto answer = Ask([&](const auto& store) {
+        return factory->storageTestJudge(Borrow(sceneText.c_str()), store);
+    });
+    // Without an answer "currentValue" keeps the text that it has.
+    if (!answer.has_value()) {
+        KV_LOGE("storage test judge got no answer, testScene = %s\n", sceneText.c_str());
+        return kServiceAbsent;
+    }
+    const auto& [code, out] = *answer;
     KV_LOGE("storage test judge value = %d, testScene = %s, out = %s\n", code, sceneText.c_str(),
             out.c_str());
     // As in StorageJoblessTest, the text is stored under "currentValue" while the code is
@@ -168,13 +231,19 @@
     if (factory == nullptr) return InvalidService(env);
     int32_t code = 0;
     hidl_string checkResult, detail;
-    // i2cTest answers two texts, so it gets its own callback here instead of StoreIn.
-    DropStatus(factory->i2cTest(kMaxReplySize, [&](int32_t resultCode, const hidl_string& result,
-                                                   const hidl_string& text) {
+    // i2cTest answers two texts, so it gets its own callback here instead of going through Ask.
+    const auto store = [&](int32_t resultCode, const hidl_string& result,
+                           const hidl_string& text) {
         code = resultCode;
         checkResult = result;
         detail = text;
-    }));
+    };
+    const Return<void> outcome = factory->i2cTest(kMaxReplySize, store);
+    // Without an answer the stored "i2cInfo" is left as it was, too.
+    if (!outcome.isOk()) {
+        KV_LOGE("i2c test got no answer\n");
+        return InvalidService(env);
+    }
     KV_LOGE("i2c test value = %d, checkResult = %s, out = %s\n", code, checkResult.c_str(),
             detail.c_str());
     // On -1 the stored "i2cInfo" is left as it was; any other code stores detail and returns
@@ -193,9 +262,14 @@
     if (factory == nullptr) return kServiceAbsent;
     JavaText statusText;
     if (!statusText.Read(env, status, "status")) return kServiceAbsent;
-    int32_t code = 0;
-    hidl_string out;
-    DropStatus(factory->ddrMapperTest(Borrow(statusText.c_str()), StoreIn(&code, &out)));
+    const auto answer = Ask([&](const auto& store) {
+        return factory->ddrMapperTest(Borrow(statusText.c_str()), store);
+    });
+    if (!answer.has_value()) {
+        KV_LOGE("ddr mapper got no answer, status = %s\n", statusText.c_str());
+        return kServiceAbsent;
+    }
+    const auto& [code, out] = *answer;
     KV_LOGE("ddr mapper value = %d, status = %s, out = %s\n", code, statusText.c_str(),
             out.c_str());
     // The code is returned unchanged, and out is only logged.
@@ -265,10 +339,15 @@
     if (factory == nullptr) return kServiceAbsent;
     JavaText cmdText;
     if (!cmdText.Read(env, cmd, "cmd")) return kServiceAbsent;
-    int32_t code = 0;
-    hidl_string out;
+    const auto answer = Ask([&](const auto& store) {
+        return factory->setWatchdog(Borrow(cmdText.c_str()), store);
+    });
+    if (!answer.has_value()) {
+        KV_LOGE("set watchdog got no answer, cmd = %s\n", cmdText.c_str());
+        return kServiceAbsent;
+    }
     // Only the code reaches Java; the text is logged.
-    DropStatus(factory->setWatchdog(Borrow(cmdText.c_str()), StoreIn(&code, &out)));
+    const auto& [code, out] = *answer;
     KV_LOGE("set watchdog value = %d, cmd = %s, out = %s\n", code, cmdText.c_str(), out.c_str());
     return code;
 }
@@ -278,10 +357,15 @@
     if (factory == nullptr) return kServiceAbsent;
     JavaText cmdText;
     if (!cmdText.Read(env, cmd, "cmd")) return kServiceAbsent;
-    int32_t code = 0;
-    hidl_string out;
+    const auto answer = Ask([&](const auto& store) {
+        return factory->setJtagtosd(Borrow(cmdText.c_str()), store);
+    });
+    if (!answer.has_value()) {
+        KV_LOGE("set jtagtosd got no answer, cmd = %s\n", cmdText.c_str());
+        return kServiceAbsent;
+    }
     // Only the code reaches Java, as with the watchdog.
-    DropStatus(factory->setJtagtosd(Borrow(cmdText.c_str()), StoreIn(&code, &out)));
+    const auto& [code, out] = *answer;
     KV_LOGE("set jtagtosd value = %d, cmd = %s, out = %s\n", code, cmdText.c_str(), out.c_str());
     return code;
 }
